The reassembler tests that go through Feed check little beyond a lone frame. The split test feeds a single frame, the parsed header is used only for its length, and a header error is recorded without saying when it came. A wrong packet number, a byte lost between two frames or a late error could pass there. Extend these tests to streams of several frames, including splits at each position, a backlog from one read, the largest body and a bad header behind a good frame. Check packet numbers, letters and buffered bytes along the way. Existing checks must stay as strict.

Feed is the helper that imitates a receiver: it appends one chunk, calls CutFrame once, and goes on to the next chunk. Today its Outcome holds the cut frames, the bytes left in the buffer and an error flag. The FrameHeader that CutFrame fills in is a local variable of the loop, and it is used only to compare frame.size() with kFrameHeaderSize plus BodyLength.

That means two of the three header fields are dropped. The split test builds its frame with packet number 7 and a body of 300 bytes. If CutFrame handed out PacketNumber 0 for it, with BodyLength still 300, the size check would compare 310 with 310 and pass, the frame bytes would match, and the test would stay green. With the parsed header kept and compared, the same fault gives 0 against 7 and fails.

The second weakness is that the split test feeds a stream of exactly one frame. Its four splits tear the header and spread the body, but there is never a following frame in the buffer. The risky part of a reassembler is the boundary, where one read ends a frame and also carries the start of the next, and that case deserves the same systematic splitting.

I want a compact way to describe a stream, so I introduce Packet, with a letter, a number and a body, and BuildStream, which joins the frames built from a list of packets. BuildStream can also start at a later index, which gives the bytes that must still be waiting after some frames have been cut. BuildFrame does the encoding, so no test has to spell out long headers by hand.

Inside Feed I take a copy of Buffer() after Append and before CutFrame. When a frame comes back, it must equal the front of that copy and the buffer must equal the remainder. When NeedData comes back, the buffer must equal the copy. These rules follow from the contract of FrameReassembler, which says that the cut bytes leave the buffer and that the bytes behind them are kept as the start of the next frame. After a ProtocolError I assert nothing about the buffer, because the contract makes no promise there.

Placing these checks in Feed is better than repeating them in each test, since every stream that goes through it then gets them, including the existing ones. Feed also rebuilds the ten header bytes from the parsed fields and compares them with the first ten bytes of the frame. A number or letter taken from the wrong place therefore fails at the read where it happens.

A checker called ExpectPackets compares an Outcome with the first count packets of the list: frame bytes, letter, number, body length and the remaining bytes. The split test can use it without becoming weaker. It still requires exactly one frame equal to the built one, and the expected remainder after one packet out of one is empty, which is what isEmpty() demands now.

For the multi-frame case I choose frames of 13, 10 and 20 bytes, so the stream is 43 bytes long. The middle frame has no body, and the body of the last one is 3005000000, which would parse as a header if the reassembler lost its place. Every division into two reads is tried. The expected count follows from one CutFrame call per read: a split at 12 completes nothing in the first read and cuts one frame in the second, while a split at 13 cuts one frame in each read. Fed byte by byte, the stream yields all three.

I considered changing Feed to call CutFrame until it returns NeedData, which would make all the counts equal. That would no longer imitate the receiver that its comment describes, and it would hide the one-frame-per-call rule. So I keep the loop as it is and let the expected counts state the rule, with the uncut frames checked as the remainder.

The backlog case shows that rule from another side. Three whole frames of 11, 12 and 10 bytes arrive in one read of 33 bytes, and a fourth frame follows one byte at a time. The first read cuts one frame, and each of the next two reads cuts a waiting one although it brings just a single byte. I check the counts 1, 2 and 3 for zero, one and two extra bytes, and then all four frames for the complete stream.

The largest body the length field can state is 999999 bytes, which makes a frame of 1000009 bytes. I feed it with a small frame behind it, once as header and body in separate reads and once as a single read. I also feed it one byte short, where no frame may come out and 1000008 bytes must stay buffered. I avoid reading the large body byte by byte, because every step would compare the growing buffer with its copy and the cost would grow with the square of the length.

On the error side, the present checks only ask whether the flag is set. For the stream with a space in the length field, an error on the last of its 20 bytes would satisfy the check as well as one on the tenth. I record how many bytes had been appended when Feed stopped, and I put a space at each of the nine digit positions in turn. I require at most ten bytes rather than exactly ten, since the point is that the error is not late, and an earlier report would do no harm to a receiver.

A bad header can also sit behind a good frame. With 13 good bytes followed by 11 bytes that begin 3abc, one read of all 24 bytes must cut the good frame and leave the 11 bytes waiting, without an error yet. If the last byte arrives in a second read, that read must report the error, and the frame cut before it must still be in the outcome. This pins down that the error does not swallow data that arrived intact.

Two smaller additions complete the picture. After the first cut in the trailing-bytes test, a second CutFrame call on the four buffered header bytes must return NeedData and keep them. The empty-body test also compares the parsed header with packet 5 and length 0. The introductory comment says that Feed serves one frame, so it has to describe streams of several frames and the check after each read. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * body length, all ASCII. BuildFrameHeader writes it and ParseFrameHeader reads it back as Valid,
  * Incomplete or Invalid. FrameReassembler takes reads through Append, hands out at most one whole
  * frame per CutFrame call and keeps the surplus in Buffer. The Feed helper drives it the way a
- * receiver does, so one frame can be checked whole, byte by byte and split at chosen points.
+ * receiver does and checks after each read without an error that no byte was lost or moved, so a
+ * stream of one or more frames can be checked whole, byte by byte and split at chosen points.
  */
 #include "stream_core/frame.h"
 
@@ -63,11 +64,29 @@
 
 namespace {
 
+// One frame of a test stream: what it is built from and what its parsed header must report.
+struct Packet {
+    char letter;
+    int number;
+    QByteArray body;
+};
+
+// The frames of the packets back to back, starting with the packet at index first.
+QByteArray BuildStream(const std::vector<Packet>& packets, size_t first = 0) {
+    QByteArray stream;
+    for (size_t i = first; i < packets.size(); ++i) {
+        stream += vek::BuildFrame(packets[i].letter, packets[i].number, packets[i].body);
+    }
+    return stream;
+}
+
 // Feeds the stream in the given chunk sizes, calling CutFrame once per read
 // as a receiver does, and returns the frames cut plus what stays buffered.
 struct Outcome {
     std::vector<QByteArray> frames;
+    std::vector<FrameHeader> headers;  // the parsed header of each cut frame, in the same order
     QByteArray rest;
+    int consumed = 0;  // bytes appended until the stream ended or the error was reported
     bool error = false;
 };
 
@@ -82,6 +101,8 @@
         const int size = chunk < chunks.size() ? chunks[chunk++] : 1;
         reassembler.Append(stream.mid(offset, size));
         offset += size;
+        outcome.consumed = offset;
+        const QByteArray before = reassembler.Buffer();
         QByteArray frame;
         FrameHeader header;
         const auto result = reassembler.CutFrame(frame, header);
@@ -93,18 +114,45 @@
             // A cut frame is the ten header bytes plus exactly BodyLength bytes, with nothing from
             // the frame after it.
             EXPECT_EQ(frame.size(), vek::kFrameHeaderSize + header.BodyLength);
+            // The header handed out must spell the frame's own first ten bytes, and the frame
+            // followed by the buffer must be what was buffered before the call.
+            EXPECT_EQ(vek::BuildFrameHeader(header.GameLetter, header.PacketNumber,
+                                            header.BodyLength),
+                      frame.left(vek::kFrameHeaderSize));
+            EXPECT_EQ(frame, before.left(frame.size()));
+            EXPECT_EQ(reassembler.Buffer(), before.mid(frame.size()));
             outcome.frames.push_back(frame);
+            outcome.headers.push_back(header);
+        } else {
+            // NeedData leaves the buffer as it was.
+            EXPECT_EQ(reassembler.Buffer(), before);
         }
     }
     outcome.rest = reassembler.Buffer();
     return outcome;
 }
 
+// Checks that exactly the first count packets were cut, each with its own header, and that the
+// frames of the remaining packets are still buffered.
+void ExpectPackets(const Outcome& outcome, const std::vector<Packet>& packets, size_t count) {
+    EXPECT_FALSE(outcome.error);
+    ASSERT_EQ(outcome.frames.size(), count);
+    ASSERT_EQ(outcome.headers.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const Packet& packet = packets[i];
+        EXPECT_EQ(outcome.frames[i], vek::BuildFrame(packet.letter, packet.number, packet.body));
+        EXPECT_EQ(outcome.headers[i].GameLetter, packet.letter);
+        EXPECT_EQ(outcome.headers[i].PacketNumber, packet.number);
+        EXPECT_EQ(outcome.headers[i].BodyLength, packet.body.size());
+    }
+    EXPECT_EQ(outcome.rest, BuildStream(packets, count));
+}
+
 }  // namespace
 
 TEST(FrameReassembler, SameFramesWholeByteByByteAndSplit) {
-    const QByteArray body(300, 'b');
-    const QByteArray frame = vek::BuildFrame('3', 7, body);
+    const std::vector<Packet> packets = {{'3', 7, QByteArray(300, 'b')}};
+    const QByteArray frame = BuildStream(packets);
     // The 310-byte frame (10 + 300) is fed as one read, as 310 one-byte reads, with the header
     // torn 4 + 6, and with the body spread over three 100-byte reads.
     const std::vector<std::vector<int>> splits = {
@@ -114,11 +162,59 @@
         {10, 100, 100, 100},                          // body over many reads
     };
     for (const auto& split : splits) {
-        const Outcome outcome = Feed(frame, split);
-        ASSERT_EQ(outcome.frames.size(), 1u);
-        EXPECT_EQ(outcome.frames[0], frame);
-        EXPECT_TRUE(outcome.rest.isEmpty());
-    }
+        SCOPED_TRACE(split.size());
+        ExpectPackets(Feed(frame, split), packets, 1);
+    }
+}
+
+TEST(FrameReassembler, SeveralFramesSurviveEverySplitInTwo) {
+    // The frames take 13, 10 and 20 bytes. The second has no body, and the body of the third would
+    // itself parse as a header if the reassembler lost its place.
+    const std::vector<Packet> packets = {{'3', 0, "abc"}, {'3', 1, ""}, {'2', 999, "3005000000"}};
+    const QByteArray stream = BuildStream(packets);
+    ASSERT_EQ(stream.size(), 43);
+    for (int split = 1; split < stream.size(); ++split) {
+        SCOPED_TRACE(split);
+        // Two reads cut at most two frames, and the first read cuts one only if it holds all 13
+        // bytes of the first frame.
+        const size_t count = split < 13 ? 1 : 2;
+        const int remaining = static_cast<int>(stream.size()) - split;
+        ExpectPackets(Feed(stream, {split, remaining}), packets, count);
+    }
+    // One byte at a time there are reads enough for all three.
+    ExpectPackets(Feed(stream, {}), packets, 3);
+}
+
+TEST(FrameReassembler, BacklogIsCutOneFramePerLaterRead) {
+    const std::vector<Packet> packets = {
+        {'3', 1, "a"}, {'3', 2, "bc"}, {'3', 3, ""}, {'3', 4, "defg"}};
+    const QByteArray stream = BuildStream(packets);
+    // The first three frames (11 + 12 + 10 bytes) come in one read, the fourth byte by byte. Each
+    // of the next two reads cuts a waiting frame although it brings a single byte.
+    const int backlog = 33;
+    for (int extra = 0; extra < 3; ++extra) {
+        SCOPED_TRACE(extra);
+        const Outcome outcome = Feed(stream.left(backlog + extra), {backlog});
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.frames.size(), static_cast<size_t>(extra) + 1);
+    }
+    ExpectPackets(Feed(stream, {backlog}), packets, 4);
+}
+
+TEST(FrameReassembler, LargestBodyIsCutWhole) {
+    const std::vector<Packet> packets = {
+        {'2', vek::kMaxPacketNumber, QByteArray(vek::kMaxBodyLength, 'z')}, {'3', 0, "abc"}};
+    const QByteArray stream = BuildStream(packets);
+    const int largest = vek::kFrameHeaderSize + vek::kMaxBodyLength;
+    // Header and body in a read each, then the small frame byte by byte.
+    ExpectPackets(Feed(stream, {vek::kFrameHeaderSize, vek::kMaxBodyLength}), packets, 2);
+    // Everything in one read: the small frame waits.
+    ExpectPackets(Feed(stream, {static_cast<int>(stream.size())}), packets, 1);
+    // One byte short of the largest frame, nothing is cut.
+    const Outcome incomplete = Feed(stream.left(largest - 1), {largest - 1});
+    EXPECT_FALSE(incomplete.error);
+    EXPECT_TRUE(incomplete.frames.empty());
+    EXPECT_EQ(incomplete.rest.size(), largest - 1);
 }
 
 TEST(FrameReassembler, TrailingBytesStayForTheNextFrame) {
@@ -132,6 +228,9 @@
     FrameHeader header;
     ASSERT_EQ(reassembler.CutFrame(frame, header), FrameReassembler::Result::Frame);
     EXPECT_EQ(frame, first);
+    EXPECT_EQ(reassembler.Buffer(), second.left(4));
+    // Four bytes are no whole header, so another call cuts nothing and keeps them.
+    EXPECT_EQ(reassembler.CutFrame(frame, header), FrameReassembler::Result::NeedData);
     EXPECT_EQ(reassembler.Buffer(), second.left(4));
     reassembler.Append(second.mid(4));
     ASSERT_EQ(reassembler.CutFrame(frame, header), FrameReassembler::Result::Frame);
@@ -186,6 +285,7 @@
     const Outcome outcome = Feed(QByteArray("3005000000"), {10});
     ASSERT_EQ(outcome.frames.size(), 1u);
     EXPECT_EQ(outcome.frames[0], QByteArray("3005000000"));
+    ExpectPackets(outcome, {{'3', 5, ""}}, 1);
 }
 
 TEST(FrameReassembler, NonDigitHeaderIsAProtocolError) {
@@ -194,6 +294,37 @@
     // report the error.
     EXPECT_TRUE(Feed(QByteArray("3abc000010xxxxxxxxxx"), {20}).error);
     EXPECT_TRUE(Feed(QByteArray("3000 00010xxxxxxxxxx"), {}).error);
+    // A space at any digit of the header is reported by the tenth byte at the latest, before any
+    // of the body is waited for.
+    for (int at = 1; at < vek::kFrameHeaderSize; ++at) {
+        SCOPED_TRACE(at);
+        QByteArray stream("3000000010xxxxxxxxxx");
+        stream[at] = ' ';
+        const Outcome outcome = Feed(stream, {});
+        EXPECT_TRUE(outcome.error);
+        EXPECT_TRUE(outcome.frames.empty());
+        EXPECT_LE(outcome.consumed, vek::kFrameHeaderSize);
+    }
+}
+
+TEST(FrameReassembler, FrameBeforeABadHeaderIsStillCut) {
+    const QByteArray good = vek::BuildFrame('3', 8, QByteArray("abc"));
+    const QByteArray bad("3abc000010x");
+    const QByteArray stream = good + bad;
+    const int size = static_cast<int>(stream.size());
+    // In one read the good frame is cut and the bad header waits behind it, not yet looked at.
+    const Outcome whole = Feed(stream, {size});
+    EXPECT_FALSE(whole.error);
+    ASSERT_EQ(whole.frames.size(), 1u);
+    EXPECT_EQ(whole.frames[0], good);
+    EXPECT_EQ(whole.rest, bad);
+    // With the last byte in a read of its own, that read reports the error.
+    const Outcome split = Feed(stream, {size - 1, 1});
+    EXPECT_TRUE(split.error);
+    EXPECT_EQ(split.consumed, size);
+    ASSERT_EQ(split.frames.size(), 1u);
+    EXPECT_EQ(split.frames[0], good);
+    EXPECT_EQ(split.headers[0].PacketNumber, 8);
 }
 
 TEST(FrameReassembler, ViewerTakesLetterThenFirstFrameFromOneRead) {
